A queued message past its expiry is still kept for a device when its device's queue is full, when the device asks for a retry, or when the device has ended. With a modem away for hours, the sender hears nothing, and the stale message holds its place in the queue. When the dispatcher handles a message in one of these three situations and it has expired, it should fail at once with the usual expiry text and stop counting as in flight. The event log should say how many messages expired while waiting for room. Unexpired messages keep their present treatment.

The dispatcher already has `ExpiryOf`, which gives an empty text for a message that may still go out and the failure text otherwise. According to its interface, it serves the device host, which asks when a device fetches its next message. That works while devices keep fetching, but a device that is away fetches nothing. None of the three places where the dispatcher itself decides what happens next to an unfinished message asks about expiry.

The first place is a refusal. In `Dispatch`, a message refused because the device's queue is full stays counted and is parked in `rooms_`. `TakeWaiting` then loads it again, tries `HandOver`, and returns false while the device still refuses, so the message goes on waiting. Take a message with an expiry of 3600 seconds that was created 3700 seconds ago, whose device is still full. Today `HandOver` fails, the callback returns false and the message stays parked, although it can only end as failed.

The second place is `Settle`. A `SEND_RETRY` within the retry maximum sets the message back to `QUEUED`, increments `RetryCount`, saves it and holds it for `kRetryPause`. The same 3700-second-old message goes through all of that and has to reach a device again before anything notices its age. With the check in place, it is finished as `FAILED` straight away, and its status text is the device's note followed by the expiry text.

The third place is `RestartDevice`. Messages that were handed out go through `Settle` as a retry, so the check there covers them. Messages still queued in the dead device's host are simply dispatched again, probably back into the same device's queue. If the device keeps failing to start, they can circulate like this well past their expiry. Each restart is a natural moment to check them, because the dispatcher has the record in its hands.

I could put one check at the top of `Dispatch`, but that is wrong for a shared store. There, a record found by a claim may belong to another host, and this host must not finish it before it has taken it. So I check in `Dispatch` only after the shared outcomes have returned, where the message was refused locally. In `RestartDevice` an expired record is settled before any `Release`, while this host still holds it. Only an unexpired message that was not handed out is released and dispatched as before.

The in-flight count needs care, because each message must be taken back exactly once. In `Dispatch` and `TakeWaiting` the message is still counted when the check fires, so both call `TakeBackInFlight` before `Settle`. In `RestartDevice` the loop just before has already taken back every pending message, so the expired branch must not do it again. In `Settle` the retry branch is what counts the message afresh, and an expired message never enters it.

The order inside `Settle` matters for the text. The device's note is appended first and `ExpiryOf` is asked afterwards, because it starts its text with a line break when the record already holds some. I then set `result` to `SEND_FAILED`, so the code below does not add `kTooManyRetries`, which would be a false reason. A retry beyond the maximum is not checked for expiry and keeps its present wording. One visible difference is that `RetryCount` no longer goes up for a retry that never happens.

For waiting messages, an expired one at the front returns true from the callback, so those behind it get their turn even though no device gained room. An expired message behind an unexpired one that is still refused stays where it is until the front moves. That follows from the oldest-first order of `RoomQueue`, and I leave that order alone. The closing event says the waiting messages are all handed to devices, which would be untrue after a pass that failed some. Such a pass therefore reports its count as a warning and closes with a neutral sentence, while a pass without expired messages keeps the existing text.

If the store cannot finish an expired message, `Settle` still answers `S_OK` and leaves the message queued for the next start. A message whose chosen device is missing already has this outcome, so I accept it here too. A message without a creation time should never count as expired, since `SecondsBetween` gives 0 when either time is not set.

A test should lower the queue limit to fill a device, park a message with an old `Created` time, and check that a pass fails it with the expiry text and lowers `InFlight`. A second test should report `SEND_RETRY` for an expired message and expect `FAILED` without the text about too many retries. A third should restart an ended device that holds one expired and one fresh message, and expect only the fresh one to be dispatched. Repeating each case with no expiry set should show today's results.

@@ -127,6 +127,11 @@
         TakeBackInFlight();
         return FailWithoutDevice(record, chosen);
     }
+    if (std::u16string expiry = ExpiryOf(*record); !expiry.empty()) {
+        // Refused past its expiry: it would wait for room only to be failed.
+        TakeBackInFlight();
+        return Settle(record, SEND_FAILED, expiry, {});
+    }
     // Refused (the device's queue is full): it stays queued and counted,
     // and waits for room.
     if (rooms_.Size() == 0)
@@ -206,10 +211,18 @@
     }
     if (rooms_.Size() == 0)
         return;
-    rooms_.Take([this](const GUID& id) {
+    std::size_t expiredCount = 0;
+    rooms_.Take([this, &expiredCount](const GUID& id) {
         RecordPtr record = store_.LoadQueued(id);
         if (!record) {
             TakeBackInFlight();  // gone, or set aside as bad (logged): nothing left to send
+            return true;
+        }
+        if (std::u16string expiry = ExpiryOf(*record); !expiry.empty()) {
+            // It needs no room to be failed, and those behind it move up.
+            TakeBackInFlight();
+            (void)Settle(record.get(), SEND_FAILED, expiry, {});
+            ++expiredCount;
             return true;
         }
         LONG chosen = 0;
@@ -220,7 +233,15 @@
         }
         return hr == S_OK || hr == S_FALSE;
     });
-    if (rooms_.Size() == 0)
+    if (expiredCount > 0)
+        log_.LogEvent(EVENTLOG_WARNING_TYPE,
+                      "Messages that expired while they waited for room in a device's queue, failed unsent: %zu",
+                      expiredCount);
+    if (rooms_.Size() > 0)
+        return;
+    if (expiredCount > 0)
+        log_.LogEvent(EVENTLOG_INFORMATION_TYPE, "No message waits for room in a device's queue any longer");
+    else
         log_.LogEvent(EVENTLOG_INFORMATION_TYPE,
                       "The messages that waited for room in a device's queue are all handed to devices");
 }
@@ -274,7 +295,15 @@
 {
     if (!statusText.empty())
         AppendStatusText(record->StatusText, statusText);
-    if (result == SEND_RETRY && (retryMax <= 0 || record->RetryCount <= retryMax)) {
+    const bool mayRetry = result == SEND_RETRY && (retryMax <= 0 || record->RetryCount <= retryMax);
+    // Asked for after the note is appended: the expiry text starts a new
+    // line when the status text holds something already.
+    const std::u16string expiry = mayRetry ? ExpiryOf(*record) : std::u16string();
+    if (!expiry.empty()) {
+        // Too old for another attempt: failed now, not when a device next takes it.
+        AppendStatusText(record->StatusText, expiry);
+        result = SEND_FAILED;
+    } else if (mayRetry) {
         record->Status = QUEUED;
         ++record->RetryCount;
         (void)store_.SaveRetry(*record);  // the older queued copy serves as well
@@ -321,10 +350,18 @@
         RecordPtr record = ReportedRecord(message.id);
         if (!record)
             continue;
-        if (shared && !message.handedOut)
-            store_.Release(*record);  // taken for the dead device: to be taken again
-        HRESULT hr = message.handedOut ? Settle(record.get(), SEND_RETRY, kEndedBeforeReport, restarted->name)
-                                       : Dispatch(record.get());
+        HRESULT hr = S_OK;
+        if (message.handedOut) {
+            hr = Settle(record.get(), SEND_RETRY, kEndedBeforeReport, restarted->name);
+        } else if (std::u16string expiry = ExpiryOf(*record); !expiry.empty()) {
+            // It expired in the dead device's queue: failed while this host
+            // still holds it, since the device may stay away for long.
+            hr = Settle(record.get(), SEND_FAILED, expiry, restarted->name);
+        } else {
+            if (shared)
+                store_.Release(*record);  // taken for the dead device: to be taken again
+            hr = Dispatch(record.get());
+        }
         if (FAILED(hr))
             break;  // the rest wait in the queue for the next start
     }
